When the preview page has to be rewritten in place and the disk has no room for the new version, the rewrite stops part way and leaves a half-new page: the old one is lost and the new one is incomplete. On Linux, where the file system can reserve space ahead, such a rewrite should fail with the same reason but leave the old page's contents as they were.

rewriteInPlace opens the existing page and goes straight to writeAll, which overwrites the old bytes from the start. ftruncate and fsync come afterwards. If the disk or the user's quota runs out during writeAll, errno is recorded and returned through failure(error), but by then the front of the page already holds new bytes. The comment above the function admits that a failed write can leave the page half new. Running out of space is the one such failure that can be detected before any old byte is touched, so it is worth checking for.

Take a 3000-byte page on a file system with 4096-byte blocks and no free block, and a new page of 20000 bytes. At present the first 4096 new bytes probably fit into the block the page already owns, and the next write fails with ENOSPC. The caller gets ok = false, and the page is now a 4096-byte fragment of the new text. With the space requested first, the request for 20000 bytes fails with ENOSPC, writeAll does not run, and the page still has its 3000 old bytes. The caller gets the same ok = false with the same reason. A new page of 2000 bytes should still succeed on that full disk, because its range already has a block.

I use fallocate with FALLOC_FL_KEEP_SIZE. Extending the page with ftruncate would only create a hole and reserve nothing. Saving the old bytes and writing them back after a failure needs read permission on a file that is opened O_WRONLY, and the write back can fail too. posix_fallocate changes the file's length, and its emulation in glibc may need to read the file. Keeping the size means that the old page stays intact while space is being reserved. The call is specific to Linux, so it sits under __linux__, and other systems behave as they do now.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, or EINVAL for an empty page, must not block a rewrite that works today, so the write goes ahead. EINTR is retried, as writeAll does. A refused request may have been partly granted, so I truncate to the old size to release blocks past the end. After a successful write, the existing ftruncate to bytes.size() does the same job. An I/O error during the write can still leave the page half new, so the comment has to keep saying that while mentioning the new check.

A test needs a small file system that is nearly full and a directory the user may not write to, so that the in-place path is taken. It should check that a page too large to fit gives ok = false and leaves the old bytes and length, and that a page no longer than the old one is still written. ReplaceFileContents and WritePreviewFile keep their signatures, so their callers need no change.

@@ -234,10 +234,33 @@
     return true;
 }
 
+// Asks the file system for the room `size` bytes take, before any old byte
+// of the page is overwritten; the page keeps its length and its bytes.
+// Returns the error when there is no such room, and 0 otherwise: a file
+// system that cannot reserve space is no reason to refuse the page.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t oldSize, [[maybe_unused]] off_t size)
+{
+#ifdef __linux__
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc != 0 ? errno : 0;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // Part of the room may have been granted: give back what lies past
+        // the page's end. The page is whole even if that fails.
+        [[maybe_unused]] const int trimmed = ::ftruncate(fd, oldSize);
+        return error;
+    }
+#endif
+    return 0;
+}
+
 // When no file can be created beside the page (a directory the user may not
 // write to) but the page itself may be written, writing over it is what
-// the user asked for. It keeps the page's mode and hard links; a failed
-// write can leave it half new, which is why this is only the fallback.
+// the user asked for. It keeps the page's mode and hard links. A full disk
+// is noticed beforehand where space can be reserved; any other failed write
+// can leave the page half new, which is why this is only the fallback.
 WriteResult rewriteInPlace(const std::string& target, std::string_view bytes, int tempError)
 {
     // O_NOFOLLOW: a link planted since the check is refused, never written
@@ -249,8 +272,9 @@
             ::close(fd);
         return failure(tempError);
     }
-    int error = 0;
-    if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+    const off_t size = static_cast<off_t>(bytes.size());
+    int error = reserveSpace(fd, info.st_size, size);
+    if (error == 0 && (!writeAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0))
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
